The ECS tests can alter only one line of a fixture file per copy. The BWR test therefore needs an intermediate file to change two lines, and a line number that the fixture lacks yields an unaltered copy without complaint. I want one copy to take several altered lines at once, named in any order, with a test failure when a named line does not exist. The refusal cases should then also cover a zero critical temperature, a negative critical pressure, all three critical constants at zero, and ECS named as its own reference model.

The helper `variant` copies a file of the test folder and puts one text in place of one line, given as `int line` and `const char* text`. That suits a fixture with a single fault, but a change that spans two lines cannot be expressed in one call. The BWR test shows the cost: it first writes `ecs_bwr_step.fld` with line 28 set to `bwr.fld`, then copies that file to `ecs_bwr.fld` with line 29 set to `BWR`. The first file has no meaning of its own, because it presumably names the BWR fluid beside a model code that does not belong to it.

The second weakness is quieter. The loop compares `n == line` while it reads, and nothing afterwards asks whether the comparison ever held. If a fixture loses a few lines, or a case carries a wrong number, the result is a plain copy of the source under a new name. A refusal case would then probably fail with a confusing result from SETUP, and a test that expects success could pass without testing what it claims to test.

I want the helper to take a list of replacements, each a line number with its text. A small struct, `Replacement`, reads better than a pair, since `r.line` and `r.text` say what they are. A `std::vector` of them can be written in braces at the call and can also be stored in the table of refused sections, which a `std::initializer_list` member could not do safely because it does not own its elements. This needs `<vector>` among the includes.

One alternative is to keep the single-line signature and add an overload for lists. I see no gain in that: the BWR test and the refusal loop are the places that build variants, and both read well in the list form. Chaining calls through intermediate files, as the BWR test does now, already works, but it costs a file name per step and hides the fact that the two lines belong together.

For the loop I count the lines while reading, and for each line I go through the replacements and overwrite the text when the number matches. The order in the list therefore does not matter, and if a line is named twice the later text wins. The lists hold three entries at most, so a nested loop is simpler than sorting them or building a map. The output keeps its present form, one `'\n'` after each line.

After the loop the helper checks that each named line lies between 1 and the number of lines read. I use `EXPECT_TRUE` and not an `ASSERT_` macro, because the function returns a string and a fatal assertion needs a void function. The failure message names the source file and the line number. A source that cannot be opened gives a count of 0, so any replacement in it fails as well, which is the right answer for a misspelt fixture name.

Take the two lines of the BWR test as an example. Under the present code, `variant` with 28 and `bwr.fld` followed by `variant` with 29 and `BWR` leaves two files in the folder, and only the second is set up. With the list, one call with `{{28, "bwr.fld"}, {29, "BWR"}}` writes `ecs_bwr.fld` directly, with the same content. For a bad number, take line 0: the present loop starts at 1, so nothing matches and an unaltered copy comes back. With the range check the same request still returns a path, but the test is marked as failed.

The table of refused sections has to follow the helper. Today a `Case` holds `line` and `text`, and the value 0 for `line` with a null `text` means that `ecs_unknown_reference.fld` is used as it stands. With a list in their place, an empty list carries that meaning naturally, and the loop asks `c.replacements.empty()` in place of `c.line == 0`. The five present rows keep their line numbers, texts and expected messages, so no check becomes weaker.

The table has a gap worth closing at the same time. It puts only the critical density, line 36, at zero, although the message speaks of critical constants in the plural, and SETECS documents error 104 for a critical constant that is not positive. A reader that tested the density alone would pass today. Lines 34 and 35 lie between the acentric factor on line 33 and the density on line 36, and since the section lists its critical point as temperature, pressure and density, they should hold the first two. I set the temperature to `0.0` and the pressure to `-3600.0`, so that both zero and a negative value are refused. A further row puts all three at `0.0`, which is the case that needs several lines in one copy.

The other new row concerns the reference model. SETECS documents error 103 for any reference model other than BWR or a Helmholtz model, and the present row checks it with `QUI` only. Naming `ECS` itself is the interesting neighbour, because accepting it would let one corresponding-states fluid rest on another. In the scaled fixture the model code should be on line 30, three lines before the acentric factor, with two shape-factor constants between them. The expected message is the one of the present row with `ECS` in the parentheses.

I also want the helper pinned down directly, since more cases now depend on it. The test reads `ecs_identity.fld` into a vector of lines, sets elements 28 and 27 by hand, and compares the result with a variant whose list names line 29 before line 28. Comparing whole vectors shows that both texts arrive, that the order in the list has no influence, and that the remaining lines are untouched.

I leave the range check itself without a test of its own. Catching an expected failure needs the separate helper macros of the test library, which is more machinery than a two-sided comparison deserves. The physics in the BWR test stays as it is: its setup result, its reference code and the derivatives are still checked on a file with the same content as before.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,15 +46,27 @@
   }
   ~EcsFolder() { std::filesystem::remove_all(path_); }
   std::string file(const std::string& name) const { return (path_ / name).string(); }
-  // A copy of `from` in the folder with line `line` (from 1) replaced by `text`.
-  std::string variant(const std::string& from, const std::string& name, int line,
-                      const char* text) const {
+  // A line of a file (from 1) and the text that takes its place.
+  struct Replacement {
+    int line;
+    const char* text;
+  };
+  // A copy of `from` in the folder with the lines of `replacements`, in any order, replaced.
+  // A line that `from` does not have fails the test: the copy would lack that change.
+  std::string variant(const std::string& from, const std::string& name,
+                      const std::vector<Replacement>& replacements) const {
     std::ifstream in(file(from));
     std::ostringstream out;
     std::string l;
-    for (int n = 1; std::getline(in, l); ++n) {
-      out << (n == line ? std::string(text) : l) << '\n';
+    int lines = 0;
+    while (std::getline(in, l)) {
+      ++lines;
+      for (const Replacement& r : replacements)
+        if (r.line == lines) l = r.text;
+      out << l << '\n';
     }
+    for (const Replacement& r : replacements)
+      EXPECT_TRUE(r.line >= 1 && r.line <= lines) << from << " has no line " << r.line;
     std::ofstream(file(name)) << out.str();
     return file(name);
   }
@@ -76,6 +89,23 @@
   static EcsFolder* folder_;
 };
 EcsFolder* EcsModel::folder_ = nullptr;
+
+// The altered fixtures of the tests below: the named lines change, the others stay.
+TEST_F(EcsModel, VariantReplacesTheNamedLines) {
+  const auto lines_of = [](const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  };
+  std::vector<std::string> expected = lines_of(folder_->file("ecs_identity.fld"));
+  ASSERT_GE(expected.size(), 29u);
+  expected[28] = "BWR";
+  expected[27] = "bwr.fld";
+  const std::string file =
+      folder_->variant("ecs_identity.fld", "ecs_lines.fld", {{29, "BWR"}, {28, "bwr.fld"}});
+  EXPECT_EQ(lines_of(file), expected);
+}
 
 // Gas, liquid, near-critical and supercritical states of R134a (K, mol/L).
 const State kStates[] = {{250.0, 0.06}, {260.0, 13.0}, {330.0, 0.4}, {375.0, 5.0},
@@ -225,8 +255,8 @@
 // reported as no number, and the others stay exact.
 TEST_F(EcsModel, BwrReferenceHasNoThirdTauDerivatives) {
   // The identity file onto the made-up BWR fluid, its shape factors left at 1.
-  folder_->variant("ecs_identity.fld", "ecs_bwr_step.fld", 28, "bwr.fld");
-  const std::string file = folder_->variant("ecs_bwr_step.fld", "ecs_bwr.fld", 29, "BWR");
+  const std::string file =
+      folder_->variant("ecs_identity.fld", "ecs_bwr.fld", {{28, "bwr.fld"}, {29, "BWR"}});
   const setup_test::Result r = setup_test::setup({file}, "DEF");
   ASSERT_EQ(r.ierr, 0) << r.herr;
   ASSERT_EQ(eos_model_codes.eos_code[-1], "BWR");
@@ -260,23 +290,36 @@
 TEST_F(EcsModel, BadSectionsAreRefused) {
   struct Case {
     const char* what;
-    int line;  // of ecs_scaled.fld, replaced by text
-    const char* text;
+    // In ecs_scaled.fld; none: ecs_unknown_reference.fld as it is.
+    std::vector<EcsFolder::Replacement> replacements;
     const char* message;
   };
   const Case cases[] = {
-      {"unknown reference model", 0, nullptr,
+      {"unknown reference model", {},
        "[SETECS error 103] unknown equation of state (QUI) for the reference fluid"},
-      {"a fifth term", 37, "5", "[SETECS error 1] too many theta temperature terms: n =   5"},
-      {"no critical density", 36, "0.0", "[SETECS error 104] critical constants must be positive"},
-      {"unreadable acentric factor", 33, "x", "[SETECS error 1] unreadable value in data line  10"},
-      {"unreadable term", 44, "0.05 x", "[SETECS error 1] unreadable value in data line  21"},
+      {"an ECS reference model", {{30, "ECS"}},
+       "[SETECS error 103] unknown equation of state (ECS) for the reference fluid"},
+      {"a fifth term", {{37, "5"}},
+       "[SETECS error 1] too many theta temperature terms: n =   5"},
+      {"no critical temperature", {{34, "0.0"}},
+       "[SETECS error 104] critical constants must be positive"},
+      {"negative critical pressure", {{35, "-3600.0"}},
+       "[SETECS error 104] critical constants must be positive"},
+      {"no critical density", {{36, "0.0"}},
+       "[SETECS error 104] critical constants must be positive"},
+      {"no critical point", {{34, "0.0"}, {35, "0.0"}, {36, "0.0"}},
+       "[SETECS error 104] critical constants must be positive"},
+      {"unreadable acentric factor", {{33, "x"}},
+       "[SETECS error 1] unreadable value in data line  10"},
+      {"unreadable term", {{44, "0.05 x"}},
+       "[SETECS error 1] unreadable value in data line  21"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file =
-        c.line == 0 ? folder_->file("ecs_unknown_reference.fld")
-                    : folder_->variant("ecs_scaled.fld", "ecs_bad.fld", c.line, c.text);
+        c.replacements.empty()
+            ? folder_->file("ecs_unknown_reference.fld")
+            : folder_->variant("ecs_scaled.fld", "ecs_bad.fld", c.replacements);
     const setup_test::Result r = setup_test::setup({file}, "DEF");
     EXPECT_EQ(r.ierr, 104);
     EXPECT_NE(r.herr.find("[SETUP error 104] Error in setup of (ECS) model for component #  1"),
